When a check in the match results tests fails, the output often does not say what went wrong. A failed parameter case is reported as raw bytes, and so is a wrong health row colour. The three star flags of the story win share one check, so a failure does not name the star. A missing win panel is reported without the health and clock it was judged on, and a health row label without its text component crashes the run. I want these failures to be readable on their own, with every existing check kept as strict as it is.

The checks here are sound, but several of them fail badly. A test that fails on a build machine is read from its log first, and these tests settle wins on boundary values, so the values are what the reader needs. In several places the log either lacks them or gives them in a form nobody can read.

The widest gap is the parameter structs. `StarCase`, `AchievementCase` and `StageCase` are plain aggregates with no printer beside them. GoogleTest falls back to dumping the memory of such a type, so the `GetParam()` text of a failed case is something like "12-byte object" followed by hexadecimal pairs. The tests are built on these parameters, and decoding floats from hexadecimal by hand is not a reasonable way to learn which case broke.

GoogleTest offers a hook for this: a `PrintTo` function in the same namespace as the type, which it finds by argument-dependent lookup. I give each struct one, directly below its definition, so that it is declared before the test class that uses the type. The alternative is a name generator passed to each instantiation. That would change the names of the tests, and a filter written against the present names would stop matching. `PrintTo` changes only the description of the value.

Two examples show the difference. `StarCase{49.9f, 100, false, true}` is a block of bytes at present, and with the printer it reads "49.9 health with 100 s left, second star missed, third star earned". `StageCase{5, 5, -1}` is also bytes today. The comment on `stored` says that -1 stands for nothing stored, so the printer should not repeat the bare number: it gives "stage 5 to 5, nothing stored", while `StageCase{4, 5, 4}` gives "stage 4 to 5, 4 stored".

The colour checks have the same cause. `aloft::Color` is a struct of four floats, and `EXPECT_EQ` on two of them prints two byte dumps. I could write a `PrintTo` for it as well, but lookup would only find that function in the `aloft` namespace. Adding a function there from one test file is intrusive, and it would clash with any printer that the engine or another test gains later. A local helper that returns `::testing::AssertionResult` stays inside this file and can also name the part of the panel.

The helper, `HasColor`, must not loosen anything. It uses the colour's own `operator==`, which compares the four components exactly, so it accepts precisely what `EXPECT_EQ` accepts now. If the health row were still white where the earned green is expected, the present line would print two byte blocks. The new one reports "Health row has colour (1, 1, 1, 1), expected (0.200000003, 0.550000012, 0.300000012, 1)".

Those long decimals are deliberate. An output stream prints six significant digits by default, and two floats that differ only in their last bits can look identical at that precision. An exact comparison could then fail with the same numbers on both sides, which is worse than no message. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, avoids this at the price of a slightly untidy 0.2. The parameter printers keep the default precision, because they only identify a hand-written case and 49.9 is easier to recognise than its nine-digit form.

The label under the health row has a different problem. `getComponent<aloft::Text>()` returns a null pointer when the object carries no such component, and the next line reads `label->color` through it. If someone reworked the template and moved the text elsewhere, the test program would most likely crash, and the results of the tests queued after it would be lost. An `ASSERT_NE` before the read turns that into one ordinary failure that gives the path. `ASSERT` is right here rather than `EXPECT`, since nothing useful can be done with a null label.

In the story win, the three flags `star_1_M[0]`, `star_2_M[0]` and `star_3_M[0]` are joined with `&&` in one `EXPECT_TRUE`. If only the second is false, the output repeats the whole expression and says that it is false. The loop just above already checks the three visible stars separately and names each one, so the flags deserve the same treatment. With three separate checks, that failure quotes `game->star_2_M[0]`, and two missing flags give two failures. The condition for passing is the same.

`WinWith` has a subtler weakness, and its comment admits it: a failed `ASSERT` leaves only the helper, and the calling test carries on. The log then shows a missing win panel at a line inside the helper, followed by failures from the caller that are probably only consequences. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that means touching every caller, and it discards later checks that may still say something. Putting the health, the seconds and a warning about later failures into the message covers the reporting problem in one place. A call with 20 health and 60 s would say so directly.

The supporting changes are small. The string stream, the output stream type and the numeric limits each need their standard header, and I include them explicitly instead of relying on what GoogleTest pulls in. The comment in `WinWith` has to explain the message now. The new functions sit in the file's unnamed namespace, so they cannot collide with helpers of the same name in another test file.

No new test case is needed, because the subject is what these tests say when they fail. The suite should pass exactly as it does at present, with the same case names and the same expected values. To verify the messages, I would temporarily break one expectation of each sort, a star flag, a row colour and a stage, and read the output. It is also worth checking that listing the tests shows the readable parameter text, since that confirms that the three `PrintTo` functions are really found.

@@ -2,7 +2,10 @@
 // tournament stage, and leaving the win panel.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "achievements/AchievmentsManager.h"
@@ -41,8 +44,11 @@
     playerHealth->Current_health = health;
     match->StopWatch = secondsLeft;
     match->GameWin();
-    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
-    ASSERT_TRUE(Shown("Win panel"));
+    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks, so
+    // the message gives the win that failed and warns about the failures that may come after it.
+    ASSERT_TRUE(Shown("Win panel"))
+        << "GameWin did not show the win panel for " << health << " health and " << secondsLeft
+        << " s left; later failures in the same test probably follow from this one";
   }
 };
 
@@ -61,7 +67,10 @@
   // above 21 s after the short knock-out wait.
   for (const char* star : {"Star 1", "Star 2", "Star 3"})
     EXPECT_TRUE(Shown(std::string("Win panel/Frame/") + star)) << star;
-  EXPECT_TRUE(game->star_1_M[0] && game->star_2_M[0] && game->star_3_M[0]);
+  // Checked one by one, so a failure names the star that was not recorded.
+  EXPECT_TRUE(game->star_1_M[0]);
+  EXPECT_TRUE(game->star_2_M[0]);
+  EXPECT_TRUE(game->star_3_M[0]);
   EXPECT_EQ(match->RewardTxtCoins->text, "150");
   EXPECT_EQ(match->RewardTxtGems->text, "3");
   EXPECT_EQ(game->CoinCount_M, 150);
@@ -85,6 +94,31 @@
   bool third;
 };
 
+// GoogleTest finds this by the type's namespace and describes a failed case with it; otherwise it
+// would print the struct's raw bytes. The other case structs below have one for the same reason.
+void PrintTo(const StarCase& c, std::ostream* os) {
+  *os << c.health << " health with " << c.secondsLeft << " s left, second star "
+      << (c.second ? "earned" : "missed") << ", third star " << (c.third ? "earned" : "missed");
+}
+
+// The colour as (r, g, b, a). The comparison below is exact, so the text carries enough digits to
+// tell two neighbouring floats apart.
+std::string ColorText(const aloft::Color& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+// As strict as EXPECT_EQ on the two colours, but a mismatch names the part of the panel and gives
+// both colours as numbers.
+::testing::AssertionResult HasColor(const std::string& part, const aloft::Color& actual,
+                                    const aloft::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part << " has colour " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 class StoryStars : public MatchResults, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(StoryStars, NeedFiftyHealthAndMoreThanTwentyOneSeconds) {
@@ -102,9 +136,12 @@
   EXPECT_EQ(Shown("Win panel/Frame/Time row"), c.third);
   EXPECT_TRUE(Shown("Win panel/Frame/Health row"));  // greyed when not earned
   const aloft::Color row = c.second ? aloft::Color{0.2f, 0.55f, 0.3f, 1} : kGrey;
-  EXPECT_EQ(match->winWith50Hp->color, row);
+  EXPECT_TRUE(HasColor("Health row", match->winWith50Hp->color, row));
   auto* label = Object("Win panel/Frame/Health row/Label").getComponent<aloft::Text>();
-  EXPECT_EQ(label->color, c.second ? aloft::Color::White() : kGrey);
+  // Without this a label that lost its text would crash the run instead of failing this case.
+  ASSERT_NE(label, nullptr) << "Win panel/Frame/Health row/Label has no Text component";
+  const aloft::Color labelColor = c.second ? aloft::Color::White() : kGrey;
+  EXPECT_TRUE(HasColor("Health row label", label->color, labelColor));
 }
 
 // The health limit is inclusive and the time limit is not: 50 earns the second star and 49.9 does
@@ -168,6 +205,10 @@
   float after;
 };
 
+void PrintTo(const AchievementCase& c, std::ostream* os) {
+  *os << "progress " << c.progress << " before the win, " << c.after << " after it";
+}
+
 class VersusAchievement : public MatchResults,
                           public ::testing::WithParamInterface<AchievementCase> {};
 
@@ -226,6 +267,16 @@
   int after;
   int stored;  // -1: nothing stored
 };
+
+// Spells out the -1, which would read like a stage otherwise.
+void PrintTo(const StageCase& c, std::ostream* os) {
+  *os << "stage " << c.before << " to " << c.after << ", ";
+  if (c.stored < 0) {
+    *os << "nothing stored";
+  } else {
+    *os << c.stored << " stored";
+  }
+}
 
 class TournamentWin : public MatchResults, public ::testing::WithParamInterface<StageCase> {};
 
